When a macro test fails, the failure text often does not say which calculation was run. The invalid-input cases are traced by function name and NaN index alone, so two `macro_F1` cases that differ only in their clock read the same. The table-driven cases do not state their input, and the per-cell checks give the cell on just one expectation. An unexpected message box is reported by the first box's text only, without its caption. Make these failure messages state the input used and the boxes shown. What is checked must stay the same.

The checks themselves are sound; the text a developer reads when one of them fails is the weak part. These tests push many calculations through the same few expectations, so a file and line number rarely identifies the calculation. The failure message has to carry that information, and at present it does so only in part and differently from place to place.

The clearest gap is the trace in the invalid-input loop, which joins `c.function` and `c.nanIndex`. When the clock is the bad input there is no NaN parameter and the index is -1. A `macro_F1` case with clock 0 and another with clock -1e6 therefore both produce the trace `macro_F1 -1`. The one value that separates the two cases is missing from the text, and the reader has to add printing or step through the loop to learn which clock was refused wrongly.

The loop over the cells has a milder form of the same problem. The expectation on `getCapacitorsValid` streams `cell.first` and `cell.second`, but the expectation on `getFunctionFound` directly above it streams nothing. The upper-limit check on the codes that follows probably has the same gap. In the table-driven test, the body runs `c.call` without putting that input into any message of its own, so a wrong code has to be matched with the table entry by hand.

`TearDown` is about message boxes and not about input, but it loses information in the same way. It streams `sink_.shown()[0].text`, so a second box is never mentioned and the caption of the first is dropped. The sink keeps every box with its caption and text, so the data is already there. A missing table is the likely reason for a box, and a macro can read more than one table, so the full list is what helps.

I want one description of a calculation, used wherever a `Call` is traced. A function `describe` turns a `Call` into a single line with the function, the parameters, the cell and the clock, and it adds the limits text only when that text is not empty. The alternative is to stream extra values onto individual expectations, as the capacitor check does with its cell. That is how the present unevenness arises, because each new expectation has to remember to do it. A `SCOPED_TRACE` at the top of the scope covers every check below it, including those added later.

For the two `macro_F1` cases, the present trace is `macro_F1 -1` both times. With `describe`, the first reads `macro_F1(10, 1, 0.7071, 25) at cell 0,0, clock 0 Hz` and the second ends in `clock -1e+06 Hz`. A case with a NaN shows it in its position, for example `macro_RawCodes(nan, 300, 3, 4, 5)`, so the separate index is no longer needed in the trace. The loop fills its record by hand and probably never sets a cell, so I pass `{0, 0}`, which is the default cell of a new `TransferDataImpl`.

I format through `std::ostringstream`, which means including `<sstream>`. Its default precision of six digits prints 0.7071 as `0.7071`. `::testing::Message` would save the include, but it raises the precision so that doubles survive a round trip, and 0.7071 would then appear with a long tail of digits. `std::to_string` always prints six decimals, which is clumsy for a clock of 1e6. A stream also handles a NaN or an infinite clock without special treatment, and both are legitimate inputs in a test of refusals.

The boxes get their own small function, `describeBoxes`, which takes the sink and starts a new line for each box, with the caption in brackets before the text. If a run leaves two boxes, `TearDown` now reports only the first one's text, whereas the new message lists both with their captions. An empty list reads `Message boxes shown: none`. That wording is of no use to `TearDown`, which fails only when the list is not empty, but the test without tables asserts exactly two boxes and can fail with zero. There the present message gives only the sizes, so I stream the same list onto that assertion.

The comment above `TearDown` explains that an empty list is not indexed because the streamed text is evaluated lazily. Nothing is indexed any more, so that sentence has to go. In the cell loop, the cell streamed onto the capacitor check becomes redundant once the trace covers it, so I drop it from that one message. The `Call` is built once there and used both for the trace and for `run`, so the text cannot drift from what is executed.

No expected value, condition or input changes, so the tests pass and fail exactly as before. I see no reason to pin the wording of the messages with a test of their own, because only a person reads them. What should be checked by hand is that a deliberately wrong expectation in each affected place prints the full line.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,30 @@
   double clock;
   std::string limits;
 };
+
+// The calculation on one line, for the trace of a failure:
+// macro_F1(10, 1, 0.7071, 25) at cell 0,1, clock 1e+06 Hz
+std::string describe(const Call& call) {
+  std::ostringstream text;
+  text << call.function << "(";
+  for (unsigned int k = 0; k < call.parameters.size(); ++k) {
+    text << (k == 0 ? "" : ", ") << call.parameters[k];
+  }
+  text << ") at cell " << call.cell.first << "," << call.cell.second << ", clock " << call.clock
+       << " Hz";
+  // Few calls send a limits text, so it is mentioned only where there is one.
+  if (!call.limits.empty()) text << ", limits \"" << call.limits << "\"";
+  return text.str();
+}
+
+// Every box the sink recorded, each starting on a new line with its caption in brackets. An empty
+// list is spelled out, for the test that expects boxes and may get none.
+std::string describeBoxes(const ScopedRecordingSink& sink) {
+  std::string text = "Message boxes shown:";
+  if (sink.shown().empty()) text += " none";
+  for (const auto& box : sink.shown()) text += "\n[" + box.caption + "] " + box.text;
+  return text;
+}
 
 // The record serves as input and output. After the call it holds the codes, texts and flags, and
 // also the parameters as the macro left them, so a clamped value can be read back with
@@ -91,9 +116,9 @@
   // The directory change happens when the member is constructed, before SetUp. A fatal failure
   // here skips the test body, which would otherwise look for its tables in the wrong place.
   void SetUp() override { ASSERT_TRUE(inStart_.changed()); }
-  // A message box means something went wrong, such as a table that could not be read. The streamed
-  // text is evaluated only when the expectation fails, so an empty list is not indexed.
-  void TearDown() override { EXPECT_TRUE(sink_.shown().empty()) << sink_.shown()[0].text; }
+  // A message box means something went wrong, such as a table that could not be read. The failure
+  // lists all boxes, because a macro that reads several tables can show more than one.
+  void TearDown() override { EXPECT_TRUE(sink_.shown().empty()) << describeBoxes(sink_); }
 
   // Declared before the sink, so it is destroyed after it: the old directory comes back once
   // recording has ended.
@@ -142,6 +167,8 @@
 
 TEST_P(RavelinMacroCases, GivesTheCodesAndTexts) {
   const MacroCase& c = GetParam();
+  // The name of a case tells its purpose; the trace adds the input behind it.
+  SCOPED_TRACE(describe(c.call));
   auto record = run(c.call);
   EXPECT_EQ(record->getFunctionFound(), 1);
   EXPECT_EQ(record->getCapacitorsValid(), 1);
@@ -301,9 +328,12 @@
     // cell below.
     auto reference = run({m.name, m.parameters, cells[0]});
     for (const Cell& cell : cells) {
-      auto record = run({m.name, m.parameters, cell});
+      const Call call{m.name, m.parameters, cell};
+      // Names the cell for every check in this loop, the one on the codes included.
+      SCOPED_TRACE(describe(call));
+      auto record = run(call);
       EXPECT_EQ(record->getFunctionFound(), 1);
-      EXPECT_EQ(record->getCapacitorsValid(), 1) << cell.first << "," << cell.second;
+      EXPECT_EQ(record->getCapacitorsValid(), 1);
       Codes codes = codesOf(*record);
       // Only the upper limit is checked, since 0 is a normal code in many cells, such as CD for
       // G1.
@@ -373,7 +403,10 @@
     cases.push_back({m.name, parameters, 1e6, static_cast<int>(parameters.size()) - 1});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function + " " + std::to_string(c.nanIndex));
+    // The whole input is traced, because the function and nanIndex do not tell all cases apart:
+    // macro_F1 has -1 both for the clock 0 and for the clock -1e6. The record below keeps its
+    // default cell, {0, 0}.
+    SCOPED_TRACE(describe({c.function, c.parameters, {0, 0}, c.clock}));
     TransferDataImpl record;
     record.setFunctionName(c.function.c_str());
     record.setParameterCount(static_cast<unsigned int>(c.parameters.size()));
@@ -443,7 +476,8 @@
     // lead to.
     EXPECT_STREQ(record->getResultLine(0), "Max. Clock Freq.:  1.00 MHz");
     EXPECT_STREQ(record->getResultLine(1), "DC Error:  0.00 mV");
-    ASSERT_EQ(sink.shown().size(), 2u);  // one box per table: settling time and DC error
+    // One box per table: settling time and DC error.
+    ASSERT_EQ(sink.shown().size(), 2u) << describeBoxes(sink);
     for (const auto& box : sink.shown()) {
       EXPECT_EQ(box.caption, "Error estimating performance characteristics");
       EXPECT_NE(box.text.find("is missing."), std::string::npos);
